A wait on the send queue's receiving end can return with nothing to take, because a signal from items already taken is still buffered. Let it sleep through such leftovers, so the connection is not woken for nothing. wake() and cancellation must still end it.

SendQueueReceiver::wait() checks the queue once under the mutex and then awaits a single receive on wakeup. Its own comment admits the weakness: a signal left buffered by an earlier put can end a later wait with nothing to take. The receive cannot tell such a leftover from a deliberate SendQueueReceiver::wake(), because both arrive as the same signal with no record of who sent it.

Looping until there is work would filter out leftovers, but it would also swallow wake(), which the connection loop calls and which must end the wait even on an empty queue. So I record that call in a bool in the shared core, set under the mutex before the signal is sent. Draining the channel before waiting would be shorter, but it could discard a deliberate wake that came just before. The flag is tested last in the condition, so a wait that returns because of items, overflow or departed senders leaves it set for the next wait.

Take an item that was put and taken while nobody waited, with its signal still buffered. At present the next wait() finds items empty, receives that signal and returns. With the loop it receives the signal, checks again, finds nothing and sleeps. If wake() is called on an empty queue instead, woken is true, so the next wait() clears it and returns without touching the channel. The signal from that call may stay buffered, but it is now harmless.

Cancellation needs care, because going round again after a cancelled receive would be wrong. A receive error therefore returns at once. A cancellation can also arrive just after a receive has succeeded, and another co_await would then throw, so I check the coroutine's cancellation state too. Tests should pin down that a wait after put and take_all stays pending until the next put, that wake() ends both a current and a following wait, and that a cancelled wait completes without throwing.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -126,6 +127,9 @@
     std::size_t queued_bytes = 0;
     bool senders_gone = false;
     bool receiver_gone = false;
+    // Set by the receiver's own wake until a wait ends because of it; tells that wake from a signal
+    // left over from items already taken.
+    bool woken = false;
     // Once set it is never cleared: put drops every later item and take_all reports overflowed
     // from then on.
     bool overflowed = false;
@@ -199,19 +203,33 @@
 }
 
 asio::awaitable<void> SendQueueReceiver::wait() {
+    while (true) {
+        {
+            const std::lock_guard lock(state_->mutex);
+            // Work that is already present returns without waiting; a signal left buffered by an
+            // earlier put finds nothing here and the wait goes on.
+            if (state_->overflowed || !state_->items.empty() || state_->senders_gone ||
+                std::exchange(state_->woken, false)) {
+                co_return;
+            }
+        }
+        // as_tuple makes a cancellation or channel error complete the wait without throwing; a
+        // cancellation just after a signal would make the next co_await throw, so it ends the wait too.
+        const auto [error] = co_await state_->wakeup.async_receive(asio::as_tuple(asio::use_awaitable));
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (error || cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return;
+        }
+    }
+}
+
+void SendQueueReceiver::wake() {
     {
         const std::lock_guard lock(state_->mutex);
-        // Work that is already present returns without waiting; a signal left buffered by an
-        // earlier put can also end a later wait with nothing to take.
-        if (state_->overflowed || !state_->items.empty() || state_->senders_gone) {
-            co_return;
-        }
-    }
-    // as_tuple makes a cancellation or channel error complete the wait without throwing.
-    co_await state_->wakeup.async_receive(asio::as_tuple(asio::use_awaitable));
-}
-
-void SendQueueReceiver::wake() { state_->wake(); }
+        state_->woken = true;
+    }
+    state_->wake();
+}
 
 bool SendQueueReceiver::overflowed() const {
     const std::lock_guard lock(state_->mutex);
